The window lifetime tests repeat the same plumbing. Polling for an open modal widget every 5 ms is written out three times, once in EndWhileAMessageIsOpen and twice by hand in test bodies, and three tests disconnect the button's clicked handler and connect their own with the same pair of calls. The copies hide what each scenario is about, and a fix to the polling has to be made in several places. Each of these two mechanisms should exist once and be shared by the tests that need it. The scenarios, their checks and their timing must stay as they are.

These tests need something to happen while a handler is blocked inside a modal loop. A plain statement after the click is too late, because the click returns only when the handler has returned. The answer is a QTimer with an interval of 5 ms, whose timeout is delivered inside the modal loop and which asks QApplication::activeModalWidget() whether anything is open. That idea is sound, and I want to keep it exactly as it works now.

The trouble is that it is written three times. EndWhileAMessageIsOpen wraps it in a class. AnEndingWindowShowsNoFurtherMessage builds a local timer called count, and TheEndClosesDialogsOpenedFromTheWindowsDialogs builds another called ender. Each one sets the interval, connects timeout with the timer itself as context, queries the active modal widget and starts the timer. Only the reaction to the widget differs, and that is the part a reader wants to see.

The three reactions are not quite the same, which probably explains why the class was not reused. The class accepts any modal widget, stops its timer and then runs end once. The count timer also accepts any modal widget, but it never stops, because it has to count and close whatever comes up. The ender timer acts once like the class, but it first waits for a modal widget whose parent is a QDialog.

So there are two layers here. The lower one is the repeated look at the active modal widget, and all three share it. The upper one is acting a single time and then staying quiet, and two of the three share that. I give the lower layer its own small class, ModalWatch, which takes a function receiving the widget and offers stop(). EndWhileAMessageIsOpen then holds a ModalWatch and adds the single shot.

One alternative is to give EndWhileAMessageIsOpen a flag that keeps it running, so that the count case could use it too. I reject that because the count case ends no window. It closes a message that should never have appeared, and a class named after ending a window would then describe the wrong thing. Using ModalWatch directly says what happens: something looks for modal widgets and counts them.

For the nested dialog case, EndWhileAMessageIsOpen gets a second constructor parameter, awaited, a predicate on the modal widget. Its default accepts any widget, so the existing uses that pass only end compile unchanged and behave as before. The predicate runs before the stop, so a widget that is not the awaited one leaves the watch running for the next tick. If the order were reversed, the first dialog would use up the only shot and the window would never be ended by the test.

The nested dialog test shows this with concrete values. When outer is the active modal widget, its parent is w.window, a plain QWidget, so qobject_cast to QDialog gives null. The present code returns and keeps its timer running, and in the new code awaited gives false with the same effect. When inner is active, its parent is outer, so the cast succeeds. Both versions then stop the timer and call WindowLifetime::Destroy(w.window) once.

A modal widget without any parent also deserves a thought. In that case parentWidget() is null, and qobject_cast of a null pointer is null, so the widget is not the awaited one. That is already how the present condition treats it. The null check on the modal widget itself moves down into ModalWatch, which calls its function only with a widget that exists, so neither the predicate nor the counting function needs to test for it.

The order of stopping and ending matters as well. The end function may let further events through, and a timer that is still active could then fire again and end the window a second time. The class already stops its timer first for this reason. I keep that order and its comment, and the nested dialog test now gets the same guarantee from the class instead of from its own copy.

In the counting test, a correct run opens no message, so shown is 0 under both versions and the expectation holds. Suppose ShowMessage did put up a box in the ending window. A tick would find it, shown would become 1 and the box would be closed, so the test would fail on its count instead of hanging in the modal loop. The watch must therefore keep running after a hit, and ModalWatch does so unless stop() is called.

The second repetition is smaller. Three tests replace the constructor's click handler by disconnecting clicked from everything and connecting a lambda with w.window as context. Forgetting the first call would leave the message handler in place, and the scenario would then quietly test something else. I put the pair into a member of MessageWindow, answerClickWith, so that replacing the handler is one step that cannot be half done.

The context object has to stay the window in that member, as it is in the three tests now. The tests are about a window's own handler still running when the window is asked to end, and the connection should belong to that window. The member takes a std::function<void()>, which connects to clicked in the same way as the present lambdas, which ignore the checked argument too. The bodies of the handlers do not change.

Lifetimes need a check because the timer objects change shape. ModalWatch owns its QTimer as a member, and EndWhileAMessageIsOpen owns its ModalWatch, so the timer still dies with the object the test declares. In the two converted tests the local object stands where the local timer stood, after the window and before the click, so polling starts and ends at the same points. The lambda inside EndWhileAMessageIsOpen captures this, which is safe because neither class can be copied: the QTimer member prevents it.

No new test case is needed, since the tests themselves are what changes shape. What has to be pinned down is already there: shown equal to 0, innerEndedByTheEnd true, and the window gone after FlushDeletes. The opening comment of the file says that EndWhileAMessageIsOpen works from a timer of its own, which is no longer the whole picture, so I reword it to name ModalWatch as the part that does the looking.

@@ -1,9 +1,10 @@
 /*
  * Drives real Qt windows through the ways a window can end while one of its handlers is still
  * running, and checks when the window really goes. MessageWindow wires several input signals to
- * one handler that opens a message and records what it finds afterwards; EndWhileAMessageIsOpen
- * ends the window from a timer that fires inside the message's loop. The fixture replaces the quit
- * action with a counter, so ends tells how often the number of tracked windows fell to zero.
+ * one handler that opens a message and records what it finds afterwards; ModalWatch finds open
+ * modal widgets from a timer that fires inside their loops, and EndWhileAMessageIsOpen ends the
+ * window from there. The fixture replaces the quit action with a counter, so ends tells how often
+ * the number of tracked windows fell to zero.
  */
 #include "toolkit/lifetime.h"
 
@@ -76,6 +77,13 @@
     // Deletes nothing when the window has already gone, as the QPointer is null then.
     ~MessageWindow() { delete window.data(); }
 
+    // Makes handler the only answer to a click on the button, in place of the message that the
+    // constructor wired to it.
+    void answerClickWith(std::function<void()> handler) {
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(button, &QPushButton::clicked, window, std::move(handler));
+    }
+
     void message() {
         ++messages;
         lastResult = ShowMessage(window, QStringLiteral("message"), QStringLiteral("title"));
@@ -85,25 +93,45 @@
     }
 };
 
+// Looks for an active modal widget every 5 ms and hands the one it finds to look, again on each
+// tick until it is stopped. The timer also fires inside a modal loop, so a test can act while the
+// handler that opened the dialog still waits below that loop.
+class ModalWatch {
+  public:
+    explicit ModalWatch(std::function<void(QWidget*)> look) {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [look = std::move(look)] {
+            // Ticks that find nothing open do nothing; the timer tries again 5 ms later.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                look(modal);
+        });
+        timer.start();
+    }
+
+    void stop() { timer.stop(); }
+
+  private:
+    QTimer timer;
+};
+
 // Ends the window from outside, as the tray menu does, once a message is open.
 class EndWhileAMessageIsOpen {
   public:
-    explicit EndWhileAMessageIsOpen(std::function<void()> end) {
-        timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, &timer, [this, end = std::move(end)] {
-            // Ticks that come before the message is open do nothing; the timer tries again 5 ms
-            // later.
-            if (!QApplication::activeModalWidget())
-                return;
-            // Stopped first, so that end runs once even if it lets further events through.
-            timer.stop();
-            end();
-        });
-        timer.start();
-    }
+    // A test that opens several dialogs tells with awaited which of them to wait for; by default
+    // the first modal widget found will do.
+    explicit EndWhileAMessageIsOpen(
+        std::function<void()> end,
+        std::function<bool(QWidget*)> awaited = [](QWidget*) { return true; })
+        : watch([this, end = std::move(end), awaited = std::move(awaited)](QWidget* modal) {
+              if (!awaited(modal))
+                  return;
+              // Stopped first, so that end runs once even if it lets further events through.
+              watch.stop();
+              end();
+          }) {}
 
   private:
-    QTimer timer;
+    ModalWatch watch;
 };
 
 struct Case {
@@ -192,20 +220,13 @@
 TEST_F(WindowEndTest, AnEndingWindowShowsNoFurtherMessage) {
     MessageWindow w;
     int shown = 0;
-    QTimer count;
-    count.setInterval(5);
-    QObject::connect(&count, &QTimer::timeout, &count, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++shown;
-            // Closes a message that should not have come up, so that a failure is counted instead
-            // of blocking the test in a modal loop.
-            modal->close();
-        }
-    });
-    count.start();
-    // Removes the constructor's handler, leaving the one below as the only answer to the click.
-    QObject::disconnect(w.button, &QPushButton::clicked, nullptr, nullptr);
-    QObject::connect(w.button, &QPushButton::clicked, w.window, [&] {
+    ModalWatch count([&shown](QWidget* modal) {
+        ++shown;
+        // Closes a message that should not have come up, so that a failure is counted instead of
+        // blocking the test in a modal loop.
+        modal->close();
+    });
+    w.answerClickWith([&] {
         WindowLifetime::Destroy(w.window);
         // Destroy marks the window at once though its deletion is still queued, and Ending looks
         // from the child text up to its window.
@@ -245,8 +266,7 @@
 TEST_F(WindowEndTest, AHandlerThatRunsEventsAfterItsMessageStillHasItsWindow) {
     MessageWindow w;
     bool stood = false;
-    QObject::disconnect(w.button, &QPushButton::clicked, nullptr, nullptr);
-    QObject::connect(w.button, &QPushButton::clicked, w.window, [&] {
+    w.answerClickWith([&] {
         w.message();
         // The held window was released when the message returned, so its deletion is already
         // queued here; running events inside the handler must not carry it out.
@@ -269,8 +289,7 @@
 TEST_F(WindowEndTest, TheEndClosesDialogsOpenedFromTheWindowsDialogs) {
     MessageWindow w;
     bool innerEndedByTheEnd = false;
-    QObject::disconnect(w.button, &QPushButton::clicked, nullptr, nullptr);
-    QObject::connect(w.button, &QPushButton::clicked, w.window, [&] {
+    w.answerClickWith([&] {
         auto* outer = new QDialog(w.window);
         // Fires once outer's loop runs, so inner opens nested in it.
         QTimer::singleShot(0, outer, [outer, &innerEndedByTheEnd] {
@@ -289,18 +308,12 @@
         });
         EXPECT_FALSE(RunModal(w.window, outer));
     });
-    QTimer ender;
-    ender.setInterval(5);
-    QObject::connect(&ender, &QTimer::timeout, &ender, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The parent of outer is a plain widget, so this waits until inner, whose parent is a
-        // dialog, is the active one.
-        if (!modal || !qobject_cast<QDialog*>(modal->parentWidget()))
-            return;
-        ender.stop();
-        WindowLifetime::Destroy(w.window);
-    });
-    ender.start();
+    // The parent of outer is a plain widget, so this waits until inner, whose parent is a dialog,
+    // is the active one.
+    const auto isInner = [](QWidget* modal) {
+        return qobject_cast<QDialog*>(modal->parentWidget()) != nullptr;
+    };
+    EndWhileAMessageIsOpen ender([&w] { WindowLifetime::Destroy(w.window); }, isInner);
     test::Click(w.button);
     EXPECT_TRUE(innerEndedByTheEnd);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
